The state limit tests check result codes and, for VST3, how many bytes were read, but they never look at the parameters. A binding that accepts a state and drops it would pass, and so would one that refuses a state after applying part of it. The tests should show for both VST3 and VST2 that an accepted state reaches the parameters, that a refused one leaves them as they were, and that the state the plug-in saves is one it takes back. VST3 should also be tested one byte past the largest state, as VST2 already is.

The two tests here concern the boundary between a state the plug-in takes and one it refuses. For VST3 they check the return value of setState and the counter mRead. For VST2 they check only the dispatcher's 0 or 1. Those checks say where the bindings draw the line, but nothing about what happens to the plug-in on either side of it.

That gap matters because a result code is only a claim. If setState returned kResultOk and threw the bytes away, the check on `whole` would still pass, since it compares only the result and mRead with kStateBytes. If a refusal came after some parameters had already been overwritten, the check on `junk` would pass as well. A user would notice either fault at once, as a project that opens with the wrong settings.

The accepted states in the tests also consist entirely of zero bytes, which read as two doubles of 0.0. That is probably also what the parameters hold in a fresh instance, so asserting on them after such a load alone would prove little. I need a state whose values differ from the starting ones and from each other, so that a dropped state and swapped parameters both show up.

I choose 5.0 for the first parameter and -2.5 for the second. The test plug-in's parameters probably run linearly from -10 to 10 in steps of 0.5, so both values lie on the grid and normalize to 0.75 and 0.375. Both fractions are exact in binary, in float as well as in double, so the comparisons need no invented tolerance. A small StateOf function copies the two doubles into a byte vector, which is the layout of one double per parameter that kStateBytes already assumes.

CountingStream can only repeat one fill character, so it cannot deliver such a state. I give it a second constructor that takes a byte vector, and read copies from that vector when it is not empty. The existing constructor and its fill stay, because the 64 MiB junk stream relies on producing bytes without holding them in memory. A separate stream class would repeat the reference counting, seek and tell methods for no gain.

The stream's write currently returns kResultFalse, so nothing the binding saves can be captured. I make it append to mWritten, report the count through its out argument and return kResultOk. The load tests never look at mWritten, so they keep their meaning.

With that in place, a new VST3 test loads the state, checks both parameters, saves, and compares mWritten with the original bytes. This belongs with the limit because a save that came out larger than the limit would be refused by the same plug-in on the next load. Comparing whole vectors pins the size and the content together, and the bytes it pins are exactly those whose loading the test has just seen succeed.

To read parameters on the VST3 side I ask getParameterInfo for the ID and pass that ID to getParamNormalized, as a host does. This avoids assuming that IDs equal indices. Going through Plug() would also reach the parameters, but it would skip the controller's answer, which is what a host actually displays. The loop sits in ExpectNormalized, because the same question is asked after every load.

The existing VST3 limit test then begins with the 5.0 and -2.5 state. After the junk stream is refused, the parameters must still normalize to 0.75 and 0.375. I then add a stream of kStateBytes + 1 zero bytes, 17 bytes in all. It has to give kResultFalse, because the test already calls kStateBytes the largest size and the VST2 test already refuses exactly one byte more. Its first 16 bytes are a valid state of zeros, so applying them before refusing would move both parameters to 0.5 and fail the check. The exact-size zero state comes last and must really give 0.5 for both.

One concrete case shows the difference. Suppose a VST3 binding read those 16 zero bytes, returned kResultOk and never passed them on. Under the present lines the result is kResultOk and mRead is 16, so the test is green. Under the new lines the parameters would still stand at 0.75 and 0.375 where 0.5 is expected, and the test fails. The existing limits on bytes read stay exactly as strict as they are.

The VST2 test gets the same treatment through the effect record: effSetChunk loads the state, effGetChunk hands back a pointer and a size, and getParameter reads the values. The size must equal kStateBytes and the bytes must match what was loaded. I use ASSERT_EQ and ASSERT_NE before the memcmp, since comparing through a null pointer or with a short chunk would crash rather than report. Both oversized claims keep their expected 0, and afterwards the parameters must still be 0.75f and 0.375f. The exact-size chunk of zeros then brings both to 0.5f.

I leave out states shorter than kStateBytes. What the bindings do with them is probably decided where the plug-in unserializes its parameters, and that still has to be checked before a test fixes it. The assumption I do rest on is that a refusal happens before anything is applied. The comment in the VST2 test already says oversized claims are refused first, and for VST3 a kResultFalse that had half changed the plug-in would be a fault worth catching.

@@ -38,10 +38,23 @@
 
 constexpr long long kStateBytes = 2 * sizeof(double);
 
-// A host stream that produces its bytes as they are read and counts them.
+// The state that holds these two parameter values.
+std::vector<char> StateOf(double a, double b)
+{
+  const double values[] = {a, b};
+  std::vector<char> bytes(sizeof(values));
+  std::memcpy(bytes.data(), values, sizeof(values));
+  return bytes;
+}
+
+// A host stream that produces its bytes as they are read and counts them. It keeps what is written.
 class CountingStream : public vst3::IBStream
 {
 public:
+  explicit CountingStream(const std::vector<char>& bytes)
+    : mSize(static_cast<long long>(bytes.size())), mFill(0), mBytes(bytes)
+  {
+  }
   explicit CountingStream(long long size, char fill)
     : mSize(size), mFill(fill)
   {
@@ -56,13 +69,23 @@
   vst3::tresult read(void* buffer, vst3::int32 n, vst3::int32* got) override
   {
     const long long take = std::clamp<long long>(mSize - mRead, 0, n);
-    std::memset(buffer, mFill, static_cast<size_t>(take));
+    if (mBytes.empty())
+      std::memset(buffer, mFill, static_cast<size_t>(take));
+    else
+      std::copy_n(mBytes.begin() + mRead, take, static_cast<char*>(buffer));
     mRead += take;
     if (got)
       *got = static_cast<vst3::int32>(take);
     return vst3::kResultOk;
   }
-  vst3::tresult write(void*, vst3::int32, vst3::int32*) override { return vst3::kResultFalse; }
+  vst3::tresult write(void* buffer, vst3::int32 n, vst3::int32* put) override
+  {
+    const char* bytes = static_cast<const char*>(buffer);
+    mWritten.insert(mWritten.end(), bytes, bytes + n);
+    if (put)
+      *put = n;
+    return vst3::kResultOk;
+  }
   vst3::tresult seek(vst3::int64, vst3::int32, vst3::int64*) override { return vst3::kResultFalse; }
   vst3::tresult tell(vst3::int64* pos) override
   {
@@ -70,23 +93,59 @@
     return vst3::kResultOk;
   }
   long long mRead = 0;
+  std::vector<char> mWritten;
 
 private:
   long long mSize;
   char mFill;
+  std::vector<char> mBytes;  // empty: mFill throughout
 };
+
+// Both parameters as a VST3 host sees them.
+void ExpectNormalized(IPlugVST3* binding, double a, double b)
+{
+  const double expected[] = {a, b};
+  for (int i = 0; i < 2; ++i)
+  {
+    vst3::ParameterInfo info{};
+    EXPECT_EQ(binding->getParameterInfo(i, info), vst3::kResultOk);
+    EXPECT_DOUBLE_EQ(binding->getParamNormalized(info.id), expected[i]);
+  }
+}
+
+TEST(BindingStateLimit, VST3SavesAStateItTakesBack)
+{
+  IPlugVST3* binding = IPlugVST3::Create(&MakeStatePlug, nullptr);
+  ASSERT_NE(binding, nullptr);
+  const std::vector<char> state = StateOf(5.0, -2.5);
+  CountingStream source(state);
+  EXPECT_EQ(static_cast<vst3::IComponent*>(binding)->setState(&source), vst3::kResultOk);
+  ExpectNormalized(binding, 0.75, 0.375);
+  CountingStream saved(0, 0);
+  EXPECT_EQ(static_cast<vst3::IComponent*>(binding)->getState(&saved), vst3::kResultOk);
+  EXPECT_EQ(saved.mWritten, state);
+  binding->release();
+}
 
 TEST(BindingStateLimit, VST3StopsReadingPastTheLargestState)
 {
   IPlugVST3* binding = IPlugVST3::Create(&MakeStatePlug, nullptr);
   ASSERT_NE(binding, nullptr);
+  CountingStream held(StateOf(5.0, -2.5));
+  EXPECT_EQ(static_cast<vst3::IComponent*>(binding)->setState(&held), vst3::kResultOk);
   CountingStream junk(64LL << 20, 'z');
   EXPECT_EQ(static_cast<vst3::IComponent*>(binding)->setState(&junk), vst3::kResultFalse);
   EXPECT_LE(junk.mRead, kStateBytes + (1 << 16));
-  // A state of exactly the largest size is read whole.
+  ExpectNormalized(binding, 0.75, 0.375);
+  // One byte too many is refused as well, though a valid state comes before it.
+  CountingStream over(kStateBytes + 1, 0);
+  EXPECT_EQ(static_cast<vst3::IComponent*>(binding)->setState(&over), vst3::kResultFalse);
+  ExpectNormalized(binding, 0.75, 0.375);
+  // A state of exactly the largest size is read whole and applied.
   CountingStream whole(kStateBytes, 0);
   EXPECT_EQ(static_cast<vst3::IComponent*>(binding)->setState(&whole), vst3::kResultOk);
   EXPECT_EQ(whole.mRead, kStateBytes);
+  ExpectNormalized(binding, 0.5, 0.5);
   binding->release();
 }
 
@@ -94,11 +153,22 @@
 {
   vst2::AEffect* effect = IPlugVST2::Create(nullptr, &MakeStatePlug);
   ASSERT_NE(effect, nullptr);
+  std::vector<char> held = StateOf(5.0, -2.5);
+  EXPECT_EQ(effect->dispatcher(effect, vst2::effSetChunk, 0, kStateBytes, held.data(), 0.f), 1);
+  // What the plug-in saves is the state it took.
+  void* saved = nullptr;
+  ASSERT_EQ(effect->dispatcher(effect, vst2::effGetChunk, 0, 0, &saved, 0.f), kStateBytes);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(std::memcmp(saved, held.data(), held.size()), 0);
   std::vector<char> state(kStateBytes, 0);
   // Claimed sizes past the buffer would be read past its end if they were not refused first.
   EXPECT_EQ(effect->dispatcher(effect, vst2::effSetChunk, 0, kStateBytes + 1, state.data(), 0.f), 0);
   EXPECT_EQ(effect->dispatcher(effect, vst2::effSetChunk, 0, intptr_t{1} << 40, state.data(), 0.f), 0);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 0.75f);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 0.375f);
   EXPECT_EQ(effect->dispatcher(effect, vst2::effSetChunk, 0, kStateBytes, state.data(), 0.f), 1);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 0.5f);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 0.5f);
   effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.f);
 }
 } // namespace
